When a hider bot sets off again, the waypoint it draws can be the one it is already standing at. It then swaps its disguise on the spot and stays put for another pause, which makes it an easy catch. A bot should head for a waypoint beyond its arrival distance whenever the map has one. If there is none, the draw should stay as it is today.

BotHidderMove::OnEnter sets currentTarget by indexing setUp->listBotMove with one engine::Random::Range over the whole list. The position of the bot plays no part in that draw, so the waypoint it has just reached is as likely as any other. The existing comment admits the consequence: such a target is within rangeCheck on the next update with a ready agent, and the bot changes its disguise without walking. The pause follows the disguise change, and BotHidderWait::maxTime is 12 seconds, so one unlucky draw roughly doubles the time the bot spends in one spot.

I want the draw to run over the waypoints that the bot still has to walk to. The measure for that is the one that already decides arrival, engine::Distance against rangeCheck, so I keep a waypoint when its distance is at least rangeCheck. Remembering the last target and excluding only that one would be weaker. It would miss a second waypoint close to the first, and it would miss a bot that starts its first walk next to a waypoint. Drawing again until the result is far enough would use an unpredictable number of random values and would never end if all waypoints were close. Filtering first keeps it to a single Range call per entry.

Take three waypoints A, B and C at distances 0.4, 10 and 20 from the bot, with rangeCheck at its default of 2.5. Today Range(0, 3) can return 0, which gives A, and the bot does not walk. With the filter the candidates are B and C, the call becomes Range(0, 2), and an index of 0 gives B. If the bot is instead 8 away from A, all three waypoints pass, the candidates keep the list order, and the same index picks the same waypoint as today.

The filter can also leave nothing, for example on a map with one waypoint when the bot stands at it. Indexing an empty vector must not happen, so in that case I fall back to the full list. The bot then gets the same target as now and changes its disguise in place, which is still better than stopping for good with no target. The early return for a missing set-up or an empty listBotMove stays ahead of all this, so the fallback list always has at least one entry.

The filter fits in a small file-local function that takes the list, the position and the range, which leaves the header untouched. It copies a few vectors each time the bot enters the move state, not on every frame, so the cost is negligible. A test should pin down three cases: a bot standing at one of several waypoints gets another one for every possible draw, a waypoint exactly rangeCheck away remains a candidate, and a lone waypoint under the bot is still chosen.

@@ -27,6 +27,21 @@
 #include <algorithm>
 
 namespace HideAndSeek {
+namespace {
+
+// The waypoints at least `range` away from `from`, in the order of `all`. Empty when every one of
+// them is closer than that.
+std::vector<engine::Vector3> WaypointsBeyond(const std::vector<engine::Vector3>& all, const engine::Vector3& from,
+                                             float range) {
+    std::vector<engine::Vector3> beyond;
+    beyond.reserve(all.size());
+    for (const engine::Vector3& waypoint : all)
+        if (engine::Distance(from, waypoint) >= range) beyond.push_back(waypoint);
+    return beyond;
+}
+
+} // namespace
+
 // --- states
 
 void BotHidderIdle::OnEnter() {
@@ -52,10 +67,16 @@
         botHidderState->currentTarget.reset();
         return;
     }
-    // The draw may give the waypoint the bot is already standing at. It is then within rangeCheck
-    // on the next update with a ready agent and changes its disguise without walking.
-    botHidderState->currentTarget = setUp->listBotMove[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(setUp->listBotMove.size())))];
+    // A waypoint within rangeCheck counts as reached at once, and the bot would change its disguise
+    // without walking. So the draw is made among the waypoints further away.
+    const std::vector<engine::Vector3>& all = setUp->listBotMove;
+    const std::vector<engine::Vector3> beyond =
+        WaypointsBeyond(all, botHidderState->transform()->position(), rangeCheck);
+    // With no waypoint further away, as on a map with a single one, the whole list is used. The bot
+    // then does change its disguise on the spot, but it keeps going through its states.
+    const std::vector<engine::Vector3>& choices = beyond.empty() ? all : beyond;
+    botHidderState->currentTarget =
+        choices[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
 }
 
 void BotHidderMove::OnUpdate() {
